The station panel tests never have two schedule lines of one frequency on the air at the same moment, so the order in which the panel shows them is unchecked. Cover overlapping transmissions, including their order, because listeners read the top line first.

StationLines promises its texts top line first, in chain order, and ScheduleList::AddEntry puts each new entry at the front of its frequency's chain. Of two lines on the air together, the one read later from the file should therefore come out on top. The present checks do not reach this: the loop over the days asks 5995 at 630 and expects exactly one line, and kHfcc4 sits on 6010 with one broadcast from 1500 to 1600. With a single result, a version of StationLines that reversed or sorted its output would give the same answer.

I need a second line on a frequency that already has one. kHfcc3 is on 6000 from 1200 to 1300, so I add kHfcc5 on 6000 from 1230 to 1400, with the same column layout as kHfcc4 but a broadcaster and a site that the code tables know. I prefer a separate constant to changing the times or frequency of kHfcc4, because that line serves the unknown broadcaster QQQ and other checks probably rest on it. Comparing whole texts is better than comparing sizes here, since a size of two says nothing about order.

The edges of the overlap matter as well. At 1229 only the noon line is on the air, and at 1230 both are, because a start time is included. At 1300 the noon line has ended, because an end time is excluded, so only the 1230 line remains. Both lines are daily, which keeps the weekday out of the question.

With kHfcc3 before kHfcc5, a query for 6000 at 1230 on day '3' should give the "1230 1400 DEUTSCHE WELLE" line and then the "1200 1300 BRITISH BROADCASTING CORP." line. That order alone could also come from sorting by start time, latest first. The test therefore loads the same two lines in the opposite file order and expects the opposite panel order, which pins the rule to the order of reading. Nothing outside the tests has to change.

@@ -51,6 +51,10 @@
 const std::string kHfcc4 =
     " 6010 1500 1600 54                             SNG  125      45         1234567         "
     "                             QQQ";
+// On the air together with kHfcc3 from 1230 to 1300.
+const std::string kHfcc5 =
+    " 6000 1230 1400 54                             SNG  125      45         1234567         "
+    "                             DWL";
 
 std::unique_ptr<ScheduleList> SampleList(const std::string& hfcc) {
     auto list = std::make_unique<ScheduleList>(ScheduleList::kHfccCapacity);
@@ -186,6 +190,20 @@
         EXPECT_EQ(StationLines(cut.get(), 5995, 630, day).size(), 1u) << day;
 }
 
+// Of two lines on the air together the one read last is on top, whichever of them starts first.
+TEST(HfccList, PanelLinesOnTheAirTogetherShowTheLastReadFirst) {
+    const std::string noon = "1200 1300 BRITISH BROADCASTING CORP. -       100 kW";
+    const std::string overlap = "1230 1400 DEUTSCHE WELLE - SINGAPORE  103E4 01N25 125 kW";
+    const auto list = SampleList(kHfcc3 + "\n" + kHfcc5 + "\n");
+    EXPECT_EQ(StationLines(list.get(), 6000, 1229, '3'), Lines{noon});
+    EXPECT_EQ(StationLines(list.get(), 6000, 1230, '3'), (Lines{overlap, noon}));
+    EXPECT_EQ(StationLines(list.get(), 6000, 1300, '3'), Lines{overlap});
+
+    // The same two lines in the other file order.
+    const auto swapped = SampleList(kHfcc5 + "\n" + kHfcc3 + "\n");
+    EXPECT_EQ(StationLines(swapped.get(), 6000, 1230, '3'), (Lines{noon, overlap}));
+}
+
 TEST(HfccList, RecordsThatCannotBeReadGiveTheDashedLine) {
     // The entry names site 5 and broadcaster 0 of a list that has neither.
     const HfccEntry entry(600, 700, "1234567", 5, 0, 250, 90, "");
